When a picture in the OpenGL or Direct3D allocation-failure sweeps comes out different after a failed allocation, the failure gives the procedure and the allocation number, but nothing about the picture. Whoever reads the report cannot tell one stray byte from a blank frame or a missing image without rerunning under a debugger.

A mismatch should also say how the picture changed: the two sizes when those differ, otherwise how many bytes differ, where the first one lies, and its value before and after. The sweeps must accept and reject exactly what they do today. The wording needs tests of its own.

Both fixtures here derive from `ProcedureSweep` and describe their sweeps through the shared `Swept` helper, whose outcome is a string holding a picture. The sweep keeps the outcome of its first call as a reference and compares the outcome of each later clean call with it. On a mismatch it reports the call's name, the words "outcome differs" and the number of the failed allocation. The two strings are at hand at that moment, but nothing of them reaches the report.

For a back end this is a poor place to stop. A frame that lost its background, a primitive drawn without its lights and an image with no data are different faults, and all of them read the same. Printing the strings whole would not help either, because they are raw pixel bytes. What a person needs is a short sentence that tells a missing picture from a wrong size and a wrong size from wrong pixels, and that names the first wrong byte.

The comparison itself belongs to the shared sweep, which also serves calls whose outcome is not a picture. Only this file knows that its outcome strings are pictures, so the explanation belongs here. The sweep offers one suitable hook: `outcome` is a `std::function`, and I can wrap it. The wrapper keeps the first string it reads and compares each later one with it. That first string is the same one the sweep takes as its reference, since the sweep reads the outcome right after its first call.

I could rename the helper at each call site that has a picture, but there are many such sites, and a sweep added later could easily use the plain one and lose the report. Instead I put a small fixture, `PictureSweep`, between `ProcedureSweep` and the two existing fixtures, with a static `Swept` that takes the same parameters. Inside the tests the member hides the namespace function, so the existing calls get the report without being touched. The hiding is deliberate, and the class comment says so. Inside the member I call `vo::test::Swept` by its qualified name, so there is no recursion.

Some sweeps pass `nullptr` as their outcome because they compare nothing. For those, the member returns the call exactly as the shared helper builds it. Wrapping an empty function would end in a call to an empty `std::function`, so this check has to come first.

The wrapper reports with `ADD_FAILURE`, which deserves a second look, because a new failure must not reject a run that passes today. It fires only when a later string is unequal to the first, and that is the very condition under which the sweep's own equality check fails. The outcome string is returned unchanged, so the sweep still makes its own decision and still adds its own line with the allocation number. The verdict is the same, and one more sentence accompanies it.

To find a row, the describer needs the picture's dimensions. The image strings begin with the width, an `x`, the height and a colon, but `FramePixels` returns bare bytes: for a side of 16 that is 16 times 16 times 3, or 768 bytes, with no heading. I give it the same heading, so its string becomes `16x16:` followed by the same 768 bytes, 774 in all. `glReadPixels` then has to write after the heading, and the pack alignment of 1 stays. These strings are only compared with one another, so a constant prefix cannot change any comparison.

Take a frame whose reference has 26 at data byte 100, where a later run has 0, with every other byte equal. Under the present lines the report carries only the call's name, the words "outcome differs" and the allocation number. With the describer, a row is 768 divided by 16, or 48 bytes, so byte 100 is byte 4 of row 2, and the extra sentence ends "differing bytes: 1, the first at byte 4 of row 2: 26 became 0". Since a frame pixel has three bytes, that is the green channel of the second pixel in that row.

The other kind of mismatch is a picture that is missing or has another shape. If the reference is a 2 by 3 image of 24 bytes and the later string is "no pixels", the sentence reads "2x3 in 24 bytes became no pixels". The byte total is part of the size text because two images can agree in width and height and still have rows of different lengths. In that case a byte-by-byte walk would pair up unrelated bytes, so the describer stops at the sizes.

I give the position as a byte within a row and leave out a pixel column. The heading does not say how many bytes a pixel takes, and rows may end in padding, so a computed column could be wrong. Rows count from 0 in the order they are stored. The values go through `uint8_t` before printing, because a plain `char` may be signed and would show 200 as a negative number.

The division by the height is safe for the inputs that reach it. The describer is called only for strings that are unequal, and it gets past the size check only when heading and byte total agree. There must then be at least one pixel byte, so neither the height nor the row length is zero.

The tests should pin the wording without relying on a real fault in a back end. Hand-made strings cover two differing bytes, a missing picture, another shape with the same total, and the same shape with shorter rows. A further test uses the fixture's own `Swept` with a picture I change between readings: two equal readings must stay silent, and a changed one must give exactly one non-fatal failure with the call's name and the position. `EXPECT_NONFATAL_FAILURE` from the test library's `gtest-spi.h` checks that without failing the test itself.

@@ -3,10 +3,14 @@
 // a frame (view, background, lights, material, the primitive list and one
 // primitive), the OpenGL targets' frames, and the Direct3D back end's
 // lists, render window, frame, background, orbit, copy and texture images.
-// The outcome is the picture the driver's image or the window holds.
+// The outcome is the picture the driver's image or the window holds; one
+// that differs is reported with where it first does.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
+
+#include <optional>
 
 #include "host/gl_layer.h"
 #include "out_of_memory/procedures_scene.h"
@@ -26,6 +30,29 @@
   return s;
 }
 
+// A picture string without its pixels, for a message: "2x3 in 24 bytes", or the words that stand
+// for a picture that is not there.
+std::string PictureSize(const std::string &s) {
+  const size_t head = s.find(':');
+  if (head == std::string::npos) return s;
+  return s.substr(0, head) + " in " + std::to_string(s.size() - head - 1) + " bytes";
+}
+
+// Says how two unequal picture strings differ: by their sizes, or else by the first byte that is
+// not the same. The height in the heading gives the length of a row, any padding included.
+std::string PictureDifference(const std::string &was, const std::string &is) {
+  if (PictureSize(was) != PictureSize(is)) return PictureSize(was) + " became " + PictureSize(is);
+  const size_t data = was.find(':') + 1;
+  const size_t row = (was.size() - data) / std::stoul(was.substr(was.find('x') + 1));
+  size_t first = was.size(), count = 0;
+  for (size_t i = was.size(); i-- > data;)
+    if (was[i] != is[i]) first = i, ++count;
+  const auto value = [first](const std::string &s) { return std::to_string(static_cast<uint8_t>(s[first])); };
+  return "differing bytes: " + std::to_string(count) + ", the first at byte " +
+         std::to_string((first - data) % row) + " of row " + std::to_string((first - data) / row) + ": " +
+         value(was) + " became " + value(is);
+}
+
 // What the OpenGL targets answer when a target cannot be made: 2 with
 // diagnostic 1048; the OpenGL back end passes it on.
 bool TargetRefusalOrMemory(VtStatus s) {
@@ -35,10 +62,30 @@
   return s != 0 && ((s & 0xFFu) == 2 || (s & 0xFFFFu) == VO_COND_NO_MEMORY);
 }
 
+// Fixture whose Swept hides the shared one on purpose, so that every sweep of a back end says how
+// a picture differs. The first reading is the sweep's reference; a later one that is not equal to
+// it fails the sweep's own comparison too, so no verdict changes.
+class PictureSweep : public ProcedureSweep {
+ protected:
+  static SweptCall Swept(std::string name, std::function<VtStatus()> call,
+                         std::function<std::string()> outcome = nullptr, std::function<void()> undo = nullptr) {
+    SweptCall c = vo::test::Swept(std::move(name), std::move(call), std::move(outcome), std::move(undo));
+    if (!c.outcome) return c;
+    c.outcome = [what = c.name, picture = std::move(c.outcome),
+                 reference = std::optional<std::string>()]() mutable {
+      std::string s = picture();
+      if (!reference) reference = s;
+      if (s != *reference) ADD_FAILURE() << what << ": " << PictureDifference(*reference, s);
+      return s;
+    };
+    return c;
+  }
+};
+
 // Fixture that draws through the image driver into image_ with the OpenGL back end initialised.
 // TearDown terminates the back end first and then frees the image, after the null driver has been
 // selected in place of the image driver.
-class OpenGLProcedures : public ProcedureSweep {
+class OpenGLProcedures : public PictureSweep {
  protected:
   void SetUp() override {
     ProcedureSweep::SetUp();
@@ -75,9 +122,12 @@
     // GL_RGB with unsigned bytes gives 3 bytes per pixel, and pack alignment 1 keeps the rows
     // tight so the string's size is exact. At the default alignment of 4, a 5-pixel row of 15
     // bytes would be padded to 16 and overrun the string.
-    std::string s(size_t{kSide} * kSide * 3, '\0');
+    // The string is headed by the size, as ImagePixels heads an image's.
+    std::string s = std::to_string(kSide) + "x" + std::to_string(kSide) + ":";
+    const size_t head = s.size();
+    s.resize(head + size_t{kSide} * kSide * 3, '\0');
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, kSide, kSide, GL_RGB, GL_UNSIGNED_BYTE, s.data());
+    glReadPixels(0, 0, kSide, kSide, GL_RGB, GL_UNSIGNED_BYTE, s.data() + head);
     return s;
   }
   // A piece of a frame swept inside a frame of its own: each run starts
@@ -223,7 +273,7 @@
 }
 
 // Fixture with a desktop window handed to the Direct3D back end, its device report turned quiet.
-class D3DProcedures : public ProcedureSweep {
+class D3DProcedures : public PictureSweep {
  protected:
   void SetUp() override {
     ProcedureSweep::SetUp();
@@ -384,5 +434,27 @@
   EXPECT_EQ(VoImageDestroy(small), 0u);
 }
 
+TEST(PictureDifferences, NameTheFirstByteOrTheTwoSizes) {
+  const std::string was = "2x3:" + std::string(24, '\0');
+  std::string is = was;
+  // Rows of 8 bytes: data byte 17 is byte 1 of row 2.
+  is[4 + 17] = static_cast<char>(200);
+  is[4 + 20] = 1;
+  EXPECT_EQ(PictureDifference(was, is), "differing bytes: 2, the first at byte 1 of row 2: 0 became 200");
+  EXPECT_EQ(PictureDifference(was, "no pixels"), "2x3 in 24 bytes became no pixels");
+  EXPECT_EQ(PictureDifference(was, "3x2:" + std::string(24, '\0')), "2x3 in 24 bytes became 3x2 in 24 bytes");
+  EXPECT_EQ(PictureDifference(was, "2x3:" + std::string(18, '\0')), "2x3 in 24 bytes became 2x3 in 18 bytes");
+}
+
+TEST_F(PictureSweep, AnOutcomeUnlikeTheFirstIsReportedWithItsPlace) {
+  std::string picture = "1x1:a";
+  const SweptCall c = Swept("a call", [] { return VtStatus{0}; }, [&] { return picture; });
+  EXPECT_EQ(c.outcome(), picture);
+  EXPECT_EQ(c.outcome(), picture);
+  picture = "1x1:b";
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(c.outcome(), picture),
+                          "a call: differing bytes: 1, the first at byte 0 of row 0: 97 became 98");
+}
+
 }  // namespace
 }  // namespace vo::test
